When the memory for a new record can be allocated but not locked, AllocateBlock still stores it and reports success. AppendBlock then returns a valid position for an item that holds a cleared record. The caller believes that its handles now belong to the index, so the payload is neither playable nor ever freed. A copy that cannot be written must count as a failure and leave the handles with the caller. Please also rework how stored records and object arrays are locked, copied and released, so that this handling is no longer repeated by hand in each function.

The defect is in AllocateBlock. It allocates zeroed memory, and if a block is given it calls GlobalLock and copies the record only when the result is not null. There is no else branch. A failed lock therefore falls through to LB_SETITEMDATA, and the function returns the handle of a record that is still all zeros, exactly as it would after a complete copy.

AppendBlock relies on that result. It removes the new item and returns 0 only when AllocateBlock returns null, and its comment says that on success the stored copy owns the block's handles. After a failed lock that statement is false, because the stored record holds no handles. The caller gets a non-zero position and has no reason to release anything.

Take an empty index and an IMAG block whose data handle is valid, and suppose that GlobalLock fails for the new memory. Today item 0 receives a zeroed record and AppendBlock returns 1. If a later GetBlock can lock that memory, it also returns 1 and delivers blockType 0 and a null data handle. The picture's handle now exists only in the caller's local record, which the caller regards as handed over.

With the new code the same input ends differently. The record memory is freed as soon as the copy fails, AllocateBlock returns null before it touches the item's value, and AppendBlock deletes the item and returns 0. The index is empty again and the data handle is still the caller's. The loader in container.cpp tests AppendBlock's result before it returns 1, so it should need no change, although its failure path is worth a quick check.

I could add just the missing else branch. However, the omission was easy to make because every function here handles the lock itself. GetBlock, PutBlock, AllocateBlock and GetHeaderBlock each call GlobalLock, test the pointer, copy with memcpy and call GlobalUnlock, with small differences in each. I prefer to write that sequence once, so that a failed lock has one meaning everywhere.

The base is a small scoped class, LockedMemory, that locks in its constructor and unlocks in its destructor. It accepts a null handle, because ItemBlock returns null for an item without a block, and it unlocks only if the lock succeeded. Copying is deleted, since a copy would unlock the same memory twice. A template parameter gives the record type, so the same class serves const BLOCK, BLOCK and const APPLETOBJECT.

Three operations on a BLOCK's memory follow from it: ReadRecord, WriteRecord and NewRecord. The first two return false when there is no memory or no lock, and they leave the destination alone in that case. NewRecord allocates, and if a block is given it requires WriteRecord to succeed. A null block still yields a cleared record without any lock, because GMEM_ZEROINIT has already done that work and the header promises this form.

GetBlock and PutBlock then become one call each, with the result turned into 1 or 0 as before. I keep memcpy instead of a structure assignment, because it copies the padding bytes too, and a comparison of whole records may depend on that. The two comments about shallow copies and about replaced handles describe obligations of the callers, so they stay.

FreeBlock does more work than it needs. It copies the whole record to the stack through GetBlock, destroys that copy, and then queries the item a second time to find the memory. DestroyBlock takes a plain BLOCK pointer, so it can work directly on the locked record. The item is then looked up once, and no large local copy is needed.

Releasing in place makes the order important. The record must be unlocked before GlobalFree is called on its memory, so the lock in FreeRecord lives in an inner scope that ends first. If the lock fails, the record memory is still freed, which is what happens today when GetBlock returns 0. FreeBlock goes on setting the item's value to 0 in every case, so a second call for the same item still finds nothing.

FreeObjectArray has the same pattern one level down. It calls GetAppletObject for every index, and that function copies a 32-byte record and has to lock the array each time. For an array of 3 objects this means 3 locks and 3 copies just to read 3 handles. A single LockedMemory over the array lets the loop read each handle through ObjectData, which objects.h already provides.

The lock on the array also needs an inner scope, because the array is freed last. The loop condition tests the pointer, so an array that cannot be locked is still freed while its objects are skipped. GetAppletObject returns 0 on a lock failure, so that outcome matches the present one. Objects without data are skipped as before, because GlobalFree is called only for a non-null handle.

GetHeaderBlock gains in clarity. At present it keeps a found variable because the record may not be read after GlobalUnlock. With the scoped lock, the function can test blockType, copy the record and return from inside the loop, and the destructor unlocks on each of those paths. An item without a block, a failed lock and a record of another type all lead to the next item, and the first HEAD record still wins.

Tests should pin down the failed copy: if GlobalLock can be made to fail once, AppendBlock must return 0, the item count must be what it was before, and the block's data handle must still be valid. Without such a hook, ordinary cases still protect the rewrite. A block that is appended, read, overwritten and read again must match byte for byte, and FreeBlock called twice on an applet item with objects must free each handle once. A null block passed to AllocateBlock must still give a cleared record.

@@ -34,17 +34,90 @@
   return ULongToHandle(ULONG(value));
 }
 
+// A memory block that stays locked for as long as this object lives. T is the
+// type of the records in it, const where they are only read.
+template <typename T>
+class LockedMemory {
+ public:
+  // A null handle or a failed lock leaves a null pointer, which the user of
+  // the class tests before touching a record.
+  explicit LockedMemory(HGLOBAL memory)
+      : memory_(memory), records_(memory ? static_cast<T *>(GlobalLock(memory)) : nullptr) {}
+
+  // Only a lock that was obtained is given back, so the lock count stays
+  // balanced on every way out of the scope.
+  ~LockedMemory() {
+    if (records_) GlobalUnlock(memory_);
+  }
+
+  // A copy would unlock the same memory a second time.
+  LockedMemory(const LockedMemory &) = delete;
+  LockedMemory &operator=(const LockedMemory &) = delete;
+
+  // The first record, or null. The memory is movable, so the pointer must not
+  // be used once this object is gone.
+  T *get() const { return records_; }
+
+ private:
+  HGLOBAL memory_;
+  T *records_;
+};
+
 // Frees every object's data and then the array itself.
 void FreeObjectArray(HGLOBAL array, DWORD count) {
   if (!array) return;
-  for (DWORD i = 0; i < count; ++i) {
-    APPLETOBJECT object;
+  {
     // The array holds the only handles to the objects' data, so it has to outlive this loop and is
-    // freed last.
-    HGLOBAL data = GetAppletObject(array, i, &object);
-    if (data) GlobalFree(data);
+    // freed last, after the end of this scope has unlocked it.
+    LockedMemory<const APPLETOBJECT> objects(array);
+    for (DWORD i = 0; objects.get() && i < count; ++i) {
+      HGLOBAL data = ObjectData(objects.get() + i);
+      if (data) GlobalFree(data);
+    }
   }
   GlobalFree(array);
+}
+
+// Copies the record in 'memory' into 'block'; false, with 'block' untouched,
+// when there is no memory or it cannot be locked.
+bool ReadRecord(HGLOBAL memory, BLOCK *block) {
+  LockedMemory<const BLOCK> stored(memory);
+  if (!stored.get()) return false;
+  std::memcpy(block, stored.get(), sizeof *block);
+  return true;
+}
+
+// Copies 'block' over the record in 'memory'; false, with the record
+// untouched, when there is no memory or it cannot be locked.
+bool WriteRecord(HGLOBAL memory, const BLOCK *block) {
+  LockedMemory<BLOCK> stored(memory);
+  if (!stored.get()) return false;
+  std::memcpy(stored.get(), block, sizeof *block);
+  return true;
+}
+
+// New memory holding a copy of 'block', or a cleared record when 'block' is
+// null. Null when the memory or the copy cannot be made.
+HGLOBAL NewRecord(const BLOCK *block) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BLOCK));
+  if (!memory) return nullptr;
+  // A record left cleared here would pass for a stored copy and lose the block's handles.
+  if (block && !WriteRecord(memory, block)) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  return memory;
+}
+
+// Frees what the record in 'memory' owns and then the memory itself.
+void FreeRecord(HGLOBAL memory) {
+  if (!memory) return;
+  {
+    // The scope ends the lock before the memory is freed.
+    LockedMemory<BLOCK> stored(memory);
+    if (stored.get()) DestroyBlock(stored.get());
+  }
+  GlobalFree(memory);
 }
 
 // Releases every item of a list and empties it.
@@ -125,8 +198,8 @@
   if (!blockSet) return 0;
   LRESULT item = SendMessageA(blockIndex, LB_ADDSTRING, 0, LPARAM(" "));
   if (item < 0) return 0;
-  // On success the stored copy owns the block's handles; on failure the item is removed again and
-  // they remain the caller's to release.
+  // On success the stored copy owns the block's handles. On failure, which includes a copy that
+  // could not be written, the item is removed again and they remain the caller's to release.
   if (!AllocateBlock(blockIndex, int(item), block)) {
     SendMessageA(blockIndex, LB_DELETESTRING, WPARAM(item), 0);
     return 0;
@@ -137,15 +210,10 @@
 }
 
 HGLOBAL AllocateBlock(HWND blockIndex, int item, const BLOCK *block) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BLOCK));
+  // The record is complete before the item's value is touched, so a failure here leaves the item
+  // as it was.
+  HGLOBAL memory = NewRecord(block);
   if (!memory) return nullptr;
-  if (block) {
-    void *p = GlobalLock(memory);
-    if (p) {
-      std::memcpy(p, block, sizeof *block);
-      GlobalUnlock(memory);
-    }
-  }
   LPARAM value = LPARAM(HandleToULong(memory));
   // The item's former value is overwritten without being released, so an item that already has a
   // block must go through FreeBlock first.
@@ -157,31 +225,18 @@
 }
 
 int GetBlock(HWND blockIndex, int item, BLOCK *block) {
-  HGLOBAL memory = ItemBlock(blockIndex, item);
-  const void *p = memory ? GlobalLock(memory) : nullptr;
-  if (!p) return 0;
   // A shallow copy: its handles become invalid as soon as the stored block is freed.
-  std::memcpy(block, p, sizeof *block);
-  GlobalUnlock(memory);
-  return 1;
+  return ReadRecord(ItemBlock(blockIndex, item), block) ? 1 : 0;
 }
 
 int PutBlock(HWND blockIndex, int item, const BLOCK *block) {
-  HGLOBAL memory = ItemBlock(blockIndex, item);
-  void *p = memory ? GlobalLock(memory) : nullptr;
-  if (!p) return 0;
   // Handles in the old record are not freed here. A caller that replaces one must release the old
   // one itself, and writing back an outdated copy brings its old handles back.
-  std::memcpy(p, block, sizeof *block);
-  GlobalUnlock(memory);
-  return 1;
+  return WriteRecord(ItemBlock(blockIndex, item), block) ? 1 : 0;
 }
 
 int FreeBlock(HWND blockIndex, int item) {
-  BLOCK block;
-  if (GetBlock(blockIndex, item, &block)) DestroyBlock(&block);
-  HGLOBAL memory = ItemBlock(blockIndex, item);
-  if (memory) GlobalFree(memory);
+  FreeRecord(ItemBlock(blockIndex, item));
   // With the value at 0, a second call for the same item finds no block and frees nothing.
   SendMessageA(blockIndex, LB_SETITEMDATA, WPARAM(item), 0);
   return 0;
@@ -219,14 +274,11 @@
   if (!blockIndex) return 0;
   LONG count = LONG(SendMessageA(blockIndex, LB_GETCOUNT, 0, 0));
   for (LONG i = 0; i < count; ++i) {
-    HGLOBAL memory = ItemBlock(blockIndex, i);
-    const BLOCK *stored = memory ? static_cast<const BLOCK *>(GlobalLock(memory)) : nullptr;
-    if (!stored) continue;
-    // The result is kept in a variable because 'stored' may not be read after the unlock.
-    int found = stored->blockType == TAG_HEAD;
-    if (found) std::memcpy(block, stored, sizeof *block);
-    GlobalUnlock(memory);
-    if (found) return 1;
+    // Only the type is read from the other records; the full copy is made for the match alone.
+    LockedMemory<const BLOCK> stored(ItemBlock(blockIndex, i));
+    if (!stored.get() || stored.get()->blockType != TAG_HEAD) continue;
+    std::memcpy(block, stored.get(), sizeof *block);
+    return 1;
   }
   return 0;
 }
